The search tests say little about bad input. One rejected pattern is tried, the reason the search reports for rejecting it is not checked, and an accepted pattern is not checked to come back without a pattern error, whether it finds files, finds nothing, is empty or is stopped. A path that leads nowhere is looked up in one form. When a message or status check fails, the output hides the texts that were shown. Cover these cases and make such failures readable, so that a regression in error reporting is caught and understood at once.

The search has a small error contract. `SearchReport` carries `invalidPattern` and `error`, where `error` is the reason the pattern does not compile. `patternError` gives a reason without a search, and `nameMatches` promises that a pattern that does not compile matches nothing. The user sees one message box asking for another pattern, and "Searching Finished" is shown at the end unless the pattern was invalid.

`InvalidAndEmptyPatterns` pins only part of this. It tries `*.jpg`, checks that `invalidPattern` is set and that one message with the expected text appears, and checks that `patternError` has a value. It does not look at `report.error`, so a search that rejects the pattern but leaves the reason empty still passes. The same goes for a `patternError` that returns an empty string.

One pattern is also a narrow sample. `*.jpg` fails because the `*` has nothing to repeat. An open group, an open set, a closing parenthesis without an opening one and a trailing backslash are different syntax errors, and all of them are easy to type into a search box. A change that special-cased a leading `*` would satisfy the present test and still mishandle the rest.

In the search's report, the opposite direction is not covered at all. The cases of the first test discard the report, so nothing says that a search with hits leaves `invalidPattern` false and `error` empty. The stop test checks `stopped` and the hit count, but not that a stopped search is kept apart from a rejected pattern. A front end that reads the report needs that distinction to explain an empty result.

There is also a readability problem when something breaks. The present code asserts that `invalid.messages().size()` is 1 and only then reads the text. If a second box appeared, the failure would print the sizes 2 and 1 and leave the test, without saying what either box said. `EXPECT_TRUE(progress.sawStatus(...))` is similar, because it reports only that the value was false.

I therefore want a small function that returns the message texts as a vector of strings. GoogleTest prints both vectors when they differ, so comparing whole vectors checks the count and the text together and shows every text on failure. For the status check I stream `progress.statuses()` through `PrintToString`, because that check asks whether one status occurred and should not become a comparison of the full list.

The second helper, `expectAccepted`, states what an accepted pattern must look like: `invalidPattern` is false, `error` is empty, and no message equals `kInvalidPatternText`. I stream `report.error` into the failure output, since that text is the most useful thing to read if the check ever fails. I deliberately leave `stopped` out of the helper, because one of its callers is a run that really was stopped.

For the rejected patterns I considered adding more assertions to the existing test with one shared `Volume`. A loop with `SCOPED_TRACE` and a fresh `Volume`, `RecordingProgress` and `WorkerControl` per pattern is better. Each failure names its pattern, and the single expected message can be compared exactly without messages from an earlier pattern getting in the way.

Take `(jpg` as an example. Today no check involves it, so the search could treat it as a pattern without matches and the tests would stay green. With the new case, the search must find no paths, set `invalidPattern`, give a non-empty `error`, report 0 rows and no stop, and show exactly the one text that asks for another pattern. `patternError("(jpg")` must hold a non-empty reason, and `nameMatches("(jpg", "top.jpg")` must be false.

I do not compare the reason with a fixed string. It probably comes from the regular expression library, whose wording differs between implementations. I also do not require `report.error` to equal the result of `patternError`, because the two declarations promise a reason each, not the same one. Checking that both are non-empty is as far as the contract goes.

The message tells the user to try again, so trying again should work. `InvalidAndEmptyPatterns` keeps its name and now runs a rejected search first, then further searches on the same volume and control. `jpg|png` must then give `ROOT\Docs\a\b\cat.png` and `ROOT\top.jpg`. The empty pattern still has to find nothing and show only "Searching Finished", now checked as a one-element vector.

A valid pattern without matches belongs there too. `gif|bmp` fits no name in the volume, so it returns an empty list just as `*.jpg` does. The difference lies only in the report and the message: `invalidPattern` stays false and the last box says "Searching Finished". I check the last message and not the exact list here, because the contract fixes what is shown at the end and not that it is the only box.

In the stop test I pass a report to the first search and apply `expectAccepted` to both runs. Docs is skipped and only `ROOT\top.jpg` is found in the first run, and that shortfall must not look like a pattern error. I do not assert the value of `stopped` for the first run, since I would need to check how the search treats a stop that ends one phase only. The existing check on the second run stays.

Path lookup has the same gap on a smaller scale. Only `Docs/missing` is tried, where the last name is wrong. The declaration of `findPath` says the result is empty when nothing matches, so I add a wrong first name alone, a wrong first name followed by a real one, a name below the file `a.txt`, and `ORPHAN_ENTRY/x.bin`, which leaves out the folder `lost`. The trace uses `joinPath`, so a failure names the path. The program itself does not change, and each expectation follows from the declared behaviour or from the checks already in place.

@@ -47,8 +47,28 @@
   }
 };
 
-// Each case checks the hits, the closing message, and the "searched file" status, whose number
-// equals the count of paths found.
+// The texts of the message boxes shown, in order. Compared as a whole, so that a failed check
+// prints every text and not only a count.
+std::vector<std::string> messageTexts(const RecordingProgress &progress) {
+  std::vector<std::string> texts;
+  for (const RecordingProgress::Message &shown : progress.messages()) {
+    texts.push_back(shown.text);
+  }
+  return texts;
+}
+
+// What a search with an accepted pattern reports, whatever it found: no pattern error, and no
+// message that asks for another pattern.
+void expectAccepted(const SearchReport &report, const RecordingProgress &progress) {
+  EXPECT_FALSE(report.invalidPattern);
+  EXPECT_TRUE(report.error.empty()) << "error: " << report.error;
+  for (const std::string &text : messageTexts(progress)) {
+    EXPECT_NE(text, kInvalidPatternText);
+  }
+}
+
+// Each case checks the hits, the report, the closing message, and the "searched file" status,
+// whose number equals the count of paths found.
 TEST(Search, MatchesAnyPartOfFileNamesCaseSensitivelyAcrossUnopenedFolders) {
   const struct {
     const char *pattern;
@@ -65,33 +85,70 @@
     Volume v;
     RecordingProgress progress;
     WorkerControl control;
-    EXPECT_EQ(v.search(c.pattern, progress, control), c.paths);
-    ASSERT_FALSE(progress.messages().empty());
-    EXPECT_EQ(progress.messages().back().text, "Searching Finished");
-    EXPECT_TRUE(progress.sawStatus("searched file " + std::to_string(c.paths.size())));
-  }
-}
-
+    SearchReport report;
+    EXPECT_EQ(v.search(c.pattern, progress, control, &report), c.paths);
+    expectAccepted(report, progress);
+    const std::vector<std::string> shown = messageTexts(progress);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Searching Finished");
+    EXPECT_TRUE(progress.sawStatus("searched file " + std::to_string(c.paths.size())))
+        << "statuses: " << ::testing::PrintToString(progress.statuses());
+  }
+}
+
+// A pattern that does not compile finds nothing, the report says why, and the only message asks
+// for another pattern.
+TEST(Search, RejectsPatternsThatDoNotCompileAndSaysWhy) {
+  const std::vector<std::string> askForAnother = {
+      "such characters are not allowed for search.Try again with different pattern."};
+  // Nothing to repeat, an open group, an open set, a group never opened, an unfinished escape.
+  for (const char *pattern : {"*.jpg", "(jpg", "[jpg", "jpg)", "jpg\\"}) {
+    SCOPED_TRACE(pattern);
+    Volume v;
+    RecordingProgress progress;
+    WorkerControl control;
+    SearchReport report;
+    EXPECT_TRUE(v.search(pattern, progress, control, &report).empty());
+    EXPECT_TRUE(report.invalidPattern);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(report.rows, 0U);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(messageTexts(progress), askForAnother);
+
+    const std::optional<std::string> error = patternError(pattern);
+    EXPECT_TRUE(error.has_value() && !error->empty());
+    EXPECT_FALSE(nameMatches(pattern, "top.jpg"));
+  }
+}
+
+// After a rejected pattern, the same volume and control serve the next searches.
 TEST(Search, InvalidAndEmptyPatterns) {
   Volume v;
   RecordingProgress invalid;
   WorkerControl control;
   SearchReport report;
-  // A pattern starting with "*" is rejected. Nothing is found, and the only message asks for
-  // another pattern.
   EXPECT_TRUE(v.search("*.jpg", invalid, control, &report).empty());
   EXPECT_TRUE(report.invalidPattern);
-  ASSERT_EQ(invalid.messages().size(), 1U);
-  EXPECT_EQ(invalid.messages()[0].text,
-            "such characters are not allowed for search.Try again with different pattern.");
-  EXPECT_TRUE(patternError("*.jpg").has_value());
+
+  RecordingProgress matched;
   EXPECT_FALSE(patternError("jpg|png").has_value());
+  EXPECT_EQ(v.search("jpg|png", matched, control, &report),
+            (std::vector<std::string>{"ROOT\\Docs\\a\\b\\cat.png", "ROOT\\top.jpg"}));
+  expectAccepted(report, matched);
+
+  RecordingProgress unmatched;
+  // A valid pattern that fits no name finds nothing either, but that is no error.
+  EXPECT_TRUE(v.search("gif|bmp", unmatched, control, &report).empty());
+  expectAccepted(report, unmatched);
+  const std::vector<std::string> shown = messageTexts(unmatched);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Searching Finished");
 
   RecordingProgress empty;
   // An empty pattern finds nothing and shows only the closing message.
-  EXPECT_TRUE(v.search("", empty, control).empty());
-  ASSERT_EQ(empty.messages().size(), 1U);
-  EXPECT_EQ(empty.messages()[0].text, "Searching Finished");
+  EXPECT_TRUE(v.search("", empty, control, &report).empty());
+  expectAccepted(report, empty);
+  EXPECT_EQ(messageTexts(empty), (std::vector<std::string>{"Searching Finished"}));
 }
 
 // A Stop made before the run ends only the folder being searched. The flag is cleared afterwards,
@@ -102,7 +159,10 @@
   WorkerControl control;
   control.requestStop();
   // Docs is skipped, the top-level files after it are still matched.
-  EXPECT_EQ(v.search("jpg|png", progress, control), (std::vector<std::string>{"ROOT\\top.jpg"}));
+  SearchReport skipped;
+  EXPECT_EQ(v.search("jpg|png", progress, control, &skipped),
+            (std::vector<std::string>{"ROOT\\top.jpg"}));
+  expectAccepted(skipped, progress); // a stop is no fault of the pattern
   EXPECT_FALSE(control.stopRequested());
 
   // Under StopRule::EndsRun, the same Stop ends the whole run: the report says stopped, and no hit
@@ -113,6 +173,7 @@
   const SearchReport report = searchTree(v.fs, v.tree, "jpg|png", progress, control,
                                          [&](const SearchHit &) { ++hits; });
   EXPECT_TRUE(report.stopped);
+  expectAccepted(report, progress);
   EXPECT_EQ(hits, 0U);
 }
 
@@ -128,7 +189,18 @@
   // Empty parts from leading, doubled or trailing slashes are dropped.
   EXPECT_EQ(splitPath("/Docs//a.txt/"), (std::vector<std::string>{"Docs", "a.txt"}));
   EXPECT_EQ(findPath(fs, {"Docs", "a.txt"}).size(), 2U);
-  EXPECT_TRUE(findPath(fs, {"Docs", "missing"}).empty());
+  // A path that leads nowhere finds nothing, whichever of its names is wrong.
+  const std::vector<std::string> nowhere[] = {
+      {"missing"},
+      {"missing", "a.txt"},
+      {"Docs", "missing"},
+      {"Docs", "a.txt", "below"}, // a file has nothing below it
+      {"ORPHAN_ENTRY", "x.bin"},  // the folder between them is left out
+  };
+  for (const auto &names : nowhere) {
+    SCOPED_TRACE(joinPath(names));
+    EXPECT_TRUE(findPath(fs, names).empty());
+  }
   // An empty path yields one entry whose record is empty, standing for ROOT.
   const auto root = findPath(fs, {});
   ASSERT_EQ(root.size(), 1U);
